Mistakes in the main window's menu data pass silently. An item with a command id but no caption becomes a separator, one without an id gets an action no handler can recognise, items nested inside a popup's item vanish, and an unknown menu id still yields a full bar. Warn about these, and about popups that carry a command id or have no items. The resulting bars must stay as they are.

The menus are plain data, and the code that turns them into Qt objects accepts whatever it is given. AddItems uses the empty caption as its only separator test, so a MenuItem that has a command id but has lost its caption becomes a separator. An item with a caption and commandId 0 becomes an action whose data is 0, which the header reserves for separators and popups. AddItems never reads item.items, so a nested popup loses its contents. In each case the result is a slightly wrong menu with no trace of the cause.

The same applies one level up. BuildMenuBar ignores a popup's command id and builds a popup without items just as readily as a filled one. MainMenuTemplate handles kMenuDownload separately and treats any other number as an operator's menu, so an id outside the known set still gets the file, actions and view popups. The main window passes either the result of MainMenuIdForRights or kMenuDownload, so the unknown id is a trap for a future menu id rather than something an operator meets now.

I want to report these cases with qWarning at the point where the information is lost, because the popup title, the caption and the id are all at hand there. Asserting or skipping the bad item would change what the bar contains, and a flawed menu is still more useful to the operator than a missing one. Logging every menu that is built would bury the few messages that matter, so well-formed data stays quiet. The captions are UTF-8 std::string values that QString::fromStdString already reads as such, so I can pass their c_str() to the printf-style qWarning directly, and the popup's title goes through qUtf8Printable.

Take an item with id 32817 and an empty caption in the popup "menu_actions". Today it yields a separator and nothing else. With the check it yields the same separator and the warning: Menu "menu_actions": command 32817 has no caption and becomes a separator. Likewise, MainMenuTemplate(133) returns three popups today. It will return the same three, and the log will say that main menu id 133 is unknown. A real separator has neither caption nor id nor items, so it triggers no warning. The check for nested items has to come before the caption test, otherwise a captionless item with children would leave the loop unreported. An item with a caption, children and id 0 gets two warnings, which is right, since both its children and a usable id are missing.

A test can install a message handler with qInstallMessageHandler and feed BuildMenuBar one malformed item at a time, checking both the message and the unchanged action or separator. It should also build the bars for the five known ids and expect no warning, since a false alarm on the regular menus would make the messages worthless. No signature changes, so callers need no adjustment; the only new dependency is the QDebug header.

@@ -11,6 +11,7 @@
 #include "common/RightFlags.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -94,12 +95,23 @@
 
 void AddItems(QMenu& menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
+        // Only the bar's own popups have items; those of an item inside a popup are dropped.
+        if (!item.items.empty())
+            qWarning("Menu \"%s\": the items under \"%s\" are not added", qUtf8Printable(menu.title()),
+                     item.caption.c_str());
         // The empty caption is the only separator test, so an item that has a command id but no
         // caption also becomes a separator.
         if (item.caption.empty()) {
+            if (item.commandId != 0)
+                qWarning("Menu \"%s\": command %d has no caption and becomes a separator",
+                         qUtf8Printable(menu.title()), item.commandId);
             menu.addSeparator();
             continue;
         }
+        // A click handler cannot tell an action with id 0 apart from another one like it.
+        if (item.commandId == 0)
+            qWarning("Menu \"%s\": item \"%s\" has no command id", qUtf8Printable(menu.title()),
+                     item.caption.c_str());
         // The caption is added as the key text itself; nothing in this function translates it.
         QAction* action = menu.addAction(QString::fromStdString(item.caption));
         action->setData(item.commandId);
@@ -122,6 +134,10 @@
     // While a download runs, the bar holds a single popup with only the abort command.
     if (menuId == kMenuDownload)
         return {{0, "Abort", {Item(kCommandAbortDownload, "menu_abortDownload")}}};
+    // An id that is none of the operator's menus still gets a full bar, so only the log shows it.
+    if (menuId != kMenuBasic && menuId != kMenuBonus && menuId != kMenuEditor &&
+        menuId != kMenuEditorBonus)
+        qWarning("Unknown main menu id %d; the file, actions and view menus are used for it", menuId);
     return {
         {0, "menu_file", FileMenu()}, {0, "menu_actions", ActionsMenu(menuId)}, {0, "menu_view", ViewMenu()}};
 }
@@ -131,7 +147,12 @@
     // stacks popups.
     bar.clear();
     for (const MenuItem& popup : menu) {
+        if (popup.items.empty())
+            qWarning("Menu \"%s\" has no items", popup.caption.c_str());
         // A popup uses only its caption; its command id is not used.
+        if (popup.commandId != 0)
+            qWarning("Menu \"%s\": command %d is set on a popup and is not used", popup.caption.c_str(),
+                     popup.commandId);
         QMenu* submenu = bar.addMenu(QString::fromStdString(popup.caption));
         AddItems(*submenu, popup.items);
     }
